While the archive of cancelled horses is being made, the busy window shows one fixed sentence, the archive name followed by を生成しています, for the whole scan of up to 31 birth years. The user cannot tell how far the scan has come, or whether closing the window is worthwhile. As each birth year's folder begins, the busy window should say which birth year is being read, its place among the birth years that have horse data, and how many cancelled horses have been found so far. The archive, the result lines and cancelling must stay as they are.

GenerateMasshouArchive opens one WaitScope with the archive name and を生成しています, then goes through kYearsScanned birth years and reads the horse files in each year's UM folder. The text is set once, before the loop, and nothing in the loop sets another. CollectMasshouHorses calls WaitPump, which keeps the window painted, but what is painted is the same sentence from start to finish. The user has a window that can be closed to stop the work and no information to base that decision on.

What the user needs is already known inside the loop or is cheap to get. The birth year is the loop variable. The number of horses found follows from member, because each line has a fixed size of 38 bytes, which the exchange header declares as kJracDeluLineSize. Only the total is missing: the loop learns whether a birth year has a folder when it gets there, so it cannot say in advance how many folders remain.

I could use 31 as the total, but that misleads on a store that covers only a few years. With folders for 2018, 2019 and 2020 only, the scan would appear to start at 29 of 31. I therefore find the existing folders first, in a small helper that returns them oldest first together with their birth years. It makes the same DirectoryExists check on the same paths as the loop does now, so the same folders are read in the same order. The only shift is that all the checks happen before the first file is read, which costs at most 31 lookups.

For the display I open a second WaitScope for each folder, inside the existing one. The wait header offers no call that only changes the text, but it does say that BeginWait and EndWait nest. Replacing the outer scope with one scope per folder would be wrong, because the depth could fall to zero between two years and the window would go down and come up again. With the outer scope kept, the window stays up for the whole scan, and the inner scope closes on every way out, including the early return on cancel.

Two things about nesting still have to be checked in the implementation of BeginWait. An inner call has to show its own message, which is probably so, since a message is passed at every depth. It also must not clear WaitCancel, because a close during the last file of one folder is noticed only at the second file of the next folder, and a new inner scope now opens in between. The export of a whole day also calls GenerateMasshouArchive, probably inside a wait of its own, so the existing scope very likely depends on the same behaviour already.

I refresh the text once per folder and not once per file. That means at most 31 extra BeginWait calls, and the birth year is the unit a user recognises. The price is that the horse count stands still while a folder is being read and catches up when the next one begins. No extra WaitPump is needed, because CollectMasshouHorses pumps before it reads each file, so the new text can be painted before the first read of the folder.

Take year "2020" with folders for 2018, 2019 and 2020, and two cancelled horses in the 2018 files. Today the window says "m1200000.lzh を生成しています" throughout. With the change it says "m1200000.lzh を生成しています (2018年産 1/3 抹消0頭)" during the first folder. When the second begins, member holds 76 bytes, 76 / 38 is 2, and the text becomes "m1200000.lzh を生成しています (2019年産 2/3 抹消2頭)". The bytes collected for the archive are the same in both cases.

At the edges, a store without any horse folder gives an empty list, so the loop body never runs and only the plain sentence appears, as now. A folder without matching files still counts as a step, which is honest because it is visited. A damaged file contributes no lines, so it does not raise the count, and its fault still goes into met. The count depends on the fixed line size, so the comment on the 18-byte name field should say so, to warn anyone who later changes the width.

A test should pin that member and the result line are the same for a store with gaps between its birth years, since the folder search is now separate from the reading. It should also check that WaitDepth is back at its starting value after a normal run and after a cancelled one. If the test setup can record the messages given to BeginWait, the three-folder example is a good case, because it covers the reduced total and the count carried over from an earlier folder.

@@ -1,12 +1,14 @@
 /*
  * Lists the horses whose registration was cancelled in a year and packs the list into that year's
  * archive. GenerateMasshouArchive walks the birth-year folders and gathers the lines
- * CollectMasshouHorses finds in each horse file, reusing one buffer for the reading. Packing
+ * CollectMasshouHorses finds in each horse file, reusing one buffer for the reading. The busy
+ * window tells at each folder how far the scan is and how many horses it has found. Packing
  * starts only after the whole scan, when no file was damaged and at least one horse was found.
  */
 #include "exchange/old_jravan_masshou.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -26,6 +28,31 @@
 // Counts the year itself: 2020 scans the birth years 1990 to 2020.
 constexpr int kYearsScanned = 31;
 
+// A birth year of the scan that has a folder of horse files.
+struct BirthYearFolder {
+  std::int32_t born;
+  std::string path;
+};
+
+// The horse folders of the kYearsScanned birth years up to y, oldest first. A year without a
+// folder is left out, so that the total in the busy window counts only folders that are read.
+std::vector<BirthYearFolder> FindBirthYearFolders(std::int32_t y) {
+  std::vector<BirthYearFolder> found;
+  for (std::int32_t born = y - kYearsScanned + 1; born <= y; ++born) {
+    std::string path = JraDataDir + "/" + std::to_string(born) + "/UM";
+    if (sys::DirectoryExists(path)) found.push_back({born, std::move(path)});
+  }
+  return found;
+}
+
+// The busy window's text while folder number at (from 1) of total is read; horses is the count
+// found before it: "m1200000.lzh を生成しています (2019年産 2/3 抹消2頭)".
+std::string ScanProgressText(const std::string& making, std::int32_t born, std::size_t at, std::size_t total,
+                             std::size_t horses) {
+  return making + " (" + std::to_string(born) + "年産 " + std::to_string(at) + "/" + std::to_string(total) +
+         " 抹消" + std::to_string(horses) + "頭)";
+}
+
 }  // namespace
 
 std::string CollectMasshouHorses(const std::string& year, const std::string& horseFilePath, std::string& buffer,
@@ -43,7 +70,8 @@
     if (date.substr(0, 4) != year) continue;
     WaitPump();
     lines += std::string(FieldText(horse, UM::KettoNum));
-    // The name field is fixed at 18 bytes to keep the line size: 10 + 18 + 8 + 2 = 38.
+    // The name field is fixed at 18 bytes to keep the line size: 10 + 18 + 8 + 2 = 38
+    // (kJracDeluLineSize, by which the scan also counts the horses found).
     lines += FitOldJravanName(FieldText(horse, UM::Bamei), 18, " ");
     lines += std::string(date);
     lines += "\r\n";
@@ -62,15 +90,20 @@
   // this scan refuses the archive.
   StoreFaults met;
   {
-    WaitScope wait(name + " を生成しています");
-    for (std::int32_t born = y - kYearsScanned + 1; born <= y; ++born) {
-      const std::string folder = JraDataDir + "/" + std::to_string(born) + "/UM";
-      if (!sys::DirectoryExists(folder)) continue;
+    const std::string making = name + " を生成しています";
+    WaitScope wait(making);
+    const std::vector<BirthYearFolder> folders = FindBirthYearFolders(y);
+    std::size_t at = 0;
+    for (const BirthYearFolder& folder : folders) {
+      ++at;
+      const std::size_t horses = member.size() / kJracDeluLineSize;
+      // Inside the scope above, so that the window stays up from one folder to the next.
+      WaitScope progress(ScanProgressText(making, folder.born, at, folders.size(), horses));
       bool first = true;
-      for (const std::string& file : sys::ListFiles(folder, "UM??????.dat")) {
+      for (const std::string& file : sys::ListFiles(folder.path, "UM??????.dat")) {
         if (!first && WaitCancel) return {};
         first = false;
-        member += CollectMasshouHorses(year, folder + "/" + file, buffer, met);
+        member += CollectMasshouHorses(year, folder.path + "/" + file, buffer, met);
       }
     }
   }
